The PE reader tests compare one data directory with the file, the import entry. The certificate directory entry, which the signed-file handler and the image digest rely on, is not compared with the bytes at its place. A reader that took it from the wrong layout or rounded it would still pass. Please cover it for PE32 and PE32+: on the real DLLs, on copies with a chosen address and size, when a second parse answers from kept state, and while alignments and section values are being normalised. The existing checks should stay as they are.

The directory checks on the real DLLs look at entry 1 only. They compare its address with the four bytes at dirs + 8 and its size with the four bytes at dirs + 12, which is p + 128 for PE32 and p + 144 for PE32+ for the start of the entry. That shows the reader finds the directory array in both layouts. It says nothing about the certificate directory, which is entry 4.

That entry matters more than most. The signed-file handler and the image digest both use this reader, and the reader offers `CertificateDirectory()` for the stored entry. If it answered with the wrong eight bytes, a signature would probably be looked for in the wrong place, and nothing in the entry 1 checks would point to the cause.

The entry does not lie at one fixed distance from the PE offset. The optional header starts at p + 24, and the directory array begins 96 bytes into it for PE32 and 112 bytes into it for PE32+. Four entries of 8 bytes come before the certificate entry, so it starts at p + 152 in PE32 and at p + 168 in PE32+. Swapping the two offsets would give entry 6 in a PE32 file and entry 2 in a PE32+ file, both well-formed pairs of numbers.

I put that arithmetic into one small function, `CertificateEntry`, with the literals 152 and 168. I could have built it from the reader's own constants, but then a wrong constant would move the reader and the test together. Instead, the real-DLL test checks the literal offset against dirs + 4 * 8, and then checks the reader's two offset constants against it. Those constants tell the digest which bytes to leave out, so they should name the same place.

For the unchanged DLLs the expected address and size are read from the file bytes. The DLLs are freshly linked and not signed, so both numbers are probably zero, and a reader that never filled the entry would pass there too. That check is still worth having, because it compares against a real linker's output, but it cannot carry the coverage alone. The real work has to be done by copies with chosen values.

The new test therefore writes an address and a size into each layout before parsing. Take the pair 0x12345 and 0x10563 in a PE32 copy. With the present lines no check looks at p + 152, so a reader that picked up p + 168 would go unnoticed, since entry 1 at p + 128 is still right. With the new lines the test expects exactly 0x12345 and 0x10563 back, and the eight bytes of entry 6 would have to hold that very pair to hide the mistake.

I choose the five pairs so that each one says something different. Two zeros stand for a file without a table. 0x12340 with 0x10568 is an ordinary table where both numbers are multiples of 8. The odd pair shows that nothing is rounded. The two pairs with one half zero show that address and size are handed on separately, so neither is cleared because the other is missing. The address and size are also never equal except in the empty case, so exchanging them would fail as well.

Both non-zero numbers need more than 16 bits, so a value cut to two bytes would be caught. They also have to describe a range that exists, because I want to test the copying of the entry and not open a question about tables that run past the end. The test enlarges each DLL by 0x30000 bytes first. Both full pairs end at 0x228A8, which is below the added length alone, so the range fits whatever size the compiler gave the DLL.

A later call to `Parse` on the same reader is documented to answer from the stored state. The new test uses this: it overwrites the fixture's buffer with zeros at the same length, parses again and expects the same entry. The length has to stay the same because the stream holds a pointer into that buffer. If the reader went back to the bytes, it would find no MZ signature, or an entry of zeros, and in the cases with a non-zero half the comparison would fail.

Normalisation is the other way the entry could change. The alignment table rewrites alignments and section numbers and then checks that the stored alignments keep the file's own values. I write 0x2001 and 0x123 into the certificate entry for every row in both layouts and expect them back beside those stored alignment checks. Rounding the address down to a 512-byte boundary would give 0x2000, so a repair that leaked into the stored directory would show. The expected fixup bits of the rows stay as they are, because no fixup bit concerns a directory.

The comparison itself goes into a fixture method, `ExpectCertificateEntry`, since four places need it. It asks through `CertificateDirectory()` and not through `stored.dataDirectory` with an index, because the accessor is what other code is meant to call, and this way its choice of entry is tested too. A failure is reported at a line inside the method, but the trace around each call, with the layout and, where there is a table of cases, the case name, tells which input is at fault. The writing side gets a matching helper, so the table and the new test patch the same bytes.

I considered extending the existing entry 1 checks to a loop over the whole directory array. On the real DLLs that would compare more entries, but it would not exercise the accessor, chosen values, kept state or normalisation. Concentrating on the one entry with dependants keeps the purpose of the checks clear. Nothing in the reader has to change for this, and its documented behaviour, handing out the stored entry without normalising it, is exactly what the new checks expect.

@@ -26,6 +26,22 @@
 using petest::Put16;
 using petest::Put32;
 using petest::SectionTable;
+
+// Offset of the certificate directory in the file. It is entry 4 of the data directories, behind
+// 24 bytes up to the optional header, 96 (PE32) or 112 (PE32+) bytes of that header and four
+// entries of 8 bytes. Written as numbers, so that the reader's own constants can be held
+// against them.
+std::size_t CertificateEntry(const std::vector<std::uint8_t>& bytes, bool plus)
+{
+    return PeOffset(bytes) + (plus ? 168 : 152);
+}
+
+void PutCertificateEntry(std::vector<std::uint8_t>& bytes, bool plus, std::uint32_t address, std::uint32_t size)
+{
+    const std::size_t at = CertificateEntry(bytes, plus);
+    Put32(bytes, at, address);
+    Put32(bytes, at + 4, size);
+}
 
 // Keeps the code and the flag apart because code 0 only says that reading went well: bytes that
 // are no PE image also give 0, with isPe false.
@@ -49,6 +65,14 @@
         ParseOutcome out;
         out.code = m_reader->Parse(&out.isPe);
         return out;
+    }
+
+    // Asks through the accessor, since that is what the users of the reader call.
+    void ExpectCertificateEntry(std::uint32_t address, std::uint32_t size) const
+    {
+        const QPeDataDirectory entry = m_reader->CertificateDirectory();
+        EXPECT_EQ(entry.virtualAddress, address);
+        EXPECT_EQ(entry.size, size);
     }
 
     // Declared from the bytes up to the reader, so that destruction runs the other way and nothing
@@ -84,6 +108,12 @@
         // for PE32, p + 144 for PE32+.
         EXPECT_EQ(m_reader->stored.dataDirectory[1].virtualAddress, Get32(dll, dirs + 8));
         EXPECT_EQ(m_reader->stored.dataDirectory[1].size, Get32(dll, dirs + 12));
+        // The certificate directory is entry 4. The reader's offset constants, by which the digest
+        // leaves the entry out, have to name the same bytes.
+        const std::size_t cert = CertificateEntry(dll, plus);
+        EXPECT_EQ(cert, dirs + 4 * 8);
+        EXPECT_EQ(p + (plus ? pe::kPe32PlusCertDirOffset : pe::kPe32CertDirOffset), cert);
+        ExpectCertificateEntry(Get32(dll, cert), Get32(dll, cert + 4));
         EXPECT_EQ(m_reader->stored.magic, plus ? 0x20B : 0x10B);
         EXPECT_EQ(m_reader->stored.fileAlignment, 0x200u);
         EXPECT_EQ(m_reader->stored.sectionAlignment, 0x1000u);
@@ -154,6 +184,43 @@
     EXPECT_FALSE(r.isPe);
 }
 
+// The entry has to come back as the file has it, from the right place in each layout.
+TEST_F(PeReaderTest, CertificateDirectoryComesBackAsStored)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t address, size;
+    };
+    const Case cases[] = {
+        {"no table", 0, 0},
+        {"both multiples of 8", 0x12340, 0x10568},
+        {"neither a multiple of 8", 0x12345, 0x10563},
+        {"address without size", 0x12340, 0},
+        {"size without address", 0, 0x10568},
+    };
+    for (const bool plus : {false, true}) {
+        std::vector<std::uint8_t> dll = petest::Dll(plus);
+        // The full entries end at 0x228A8, so this much more keeps them inside the file.
+        dll.resize(dll.size() + 0x30000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(plus ? "PE32+: " : "PE32: ") + c.name);
+            PutCertificateEntry(dll, plus, c.address, c.size);
+            const ParseOutcome r = Parse(dll);
+            ASSERT_EQ(r.code, 0);
+            ASSERT_TRUE(r.isPe);
+            EXPECT_EQ(m_reader->imageKind, plus ? 2u : 1u);
+            ExpectCertificateEntry(c.address, c.size);
+            // With the bytes zeroed in place, a second parse can give the entry only from what
+            // the first one kept.
+            m_bytes.assign(m_bytes.size(), 0);
+            bool again = false;
+            EXPECT_EQ(m_reader->Parse(&again), 0);
+            EXPECT_TRUE(again);
+            ExpectCertificateEntry(c.address, c.size);
+        }
+    }
+}
+
 TEST_F(PeReaderTest, SectionCountLimitIs255)
 {
     for (const bool plus : {false, true}) {
@@ -226,6 +293,8 @@
             Put32(dll, s + 8, c.virtualSize);
             Put32(dll, s + 16, c.raw);
             Put32(dll, s + 20, c.pointer);
+            // On no alignment boundary, so that any rounding of the entry would show.
+            PutCertificateEntry(dll, plus, 0x2001, 0x123);
             const ParseOutcome r = Parse(dll);
             ASSERT_EQ(r.code, 0);
             ASSERT_TRUE(r.isPe);
@@ -236,6 +305,7 @@
             // were reset.
             EXPECT_EQ(m_reader->stored.fileAlignment, c.fileAlign);
             EXPECT_EQ(m_reader->stored.sectionAlignment, c.sectionAlign);
+            ExpectCertificateEntry(0x2001, 0x123);
             ASSERT_EQ(m_reader->sections.size(), 1u);
             EXPECT_EQ(m_reader->sections[0].pointerToRawData, c.wantPointer);
             EXPECT_EQ(m_reader->sections[0].sizeOfRawData, c.wantRaw);
